The save tests read only one saved file back in full. Files written under other chosen names are checked by name alone, and those written by Save Picture or over an existing file only by picture size, so a save that writes wrong pixels there would pass. Nothing covers saving a second conversion over the first, or saving again after a failed save. Please have the save tests check indices, colours and agreement with the result on screen wherever a file is successfully written, and cover those two situations. The program itself stays as it is.

The weakness is in how the save tests judge success. The test for the first save opens out.bmp, checks that it is an indexed 3 x 2 picture, compares its six indices and looks at two colours. Every other successful save gets much less. The files chosen as plain.bmp, upper.BMP and short.bm are checked only through the folder listing. The file that Command4 writes and the replaced kept.bmp are checked only for a size of 3 x 2.

A size check says very little about a BMP. Suppose the click on Command4 writes first.bmp with the right header but six zero indices. At present, the test compares QSize(3, 2) with QSize(3, 2) and passes. Once the content is checked, the indices read back are 0, 0, 0, 0, 0, 0 against an expected 7, 9, 11, 4, 4, 7, and the test fails with both lists in its output. That is the mistake these tests should catch, because a user sees a file of the right dimensions and a ruined picture.

The checks for out.bmp are sound, so I don't want to invent a different standard. I move them into a fixture method, expectSaved, which takes the file name and the indices it should hold. Copying the block into each test would also work, but it would leave several slightly different versions of the same expectation. With one method, every successful save is held to the same conditions, and a later save test gets them with a single call.

The expected indices currently stand in two places: as a QList in openAndConvert and as a plain array in the first save test. With more tests needing them, I want one definition, so they become the fixture constant convertedIndices, with the explanation that they belong to the six pixels in row order. openAndConvert still verifies the conversion against the same six numbers before any save happens. If the conversion goes wrong, the failure therefore appears there as well as in the saved file.

The method keeps the two colour checks. Entry 9 must be qRgb(10, 250, 10), which is a colour the conversion uses, and entry 200 must be qRgb(128, 128, 128), which is filler it does not use. Together they show that the file carries the target palette rather than only the entries that happen to appear. I keep the comment about the filler next to the check, since otherwise the number 200 looks arbitrary.

I add one comparison that the present block lacks. The saved picture, converted to RGB32, must equal the grab of Picture2 converted the same way. The index check and the two colours leave entries 4, 7 and 11 unchecked by colour, although five of the six pixels use them. Spelling out those colours would be possible, but comparing with the screen states the property the user cares about: the file looks like the result beside the source picture.

That comparison is reliable only while the window still shows the result that was saved, so expectSaved has to run before another picture is opened. Each use respects this. It also means the method cannot inspect an older file after a newer conversion, which is acceptable because none of these tests needs that. The comment on the method says that the file is compared with the result shown, so a future caller knows the condition.

For failures to be readable, the method puts the file name in a SCOPED_TRACE. This matters most in the naming test, where four files go through the same check. The format and size checks remain fatal inside the method, because reading indices from a missing or differently shaped image makes no sense. A fatal failure in a helper returns from the helper only, so the calling test goes on, but it is still reported as failed.

In the naming test I loop over bmpFiles() after the listing has been compared with its four expected names. The loop cannot hide a missing file by running zero times, because the listing check above it fails first. Reading the names from the folder also saves me from repeating the rule that short.bm becomes short.bm.bmp and upper.BMP becomes upper.BMP.bmp. It checks out.bmp a second time, after the three later saves, which shows that they did not disturb it.

The replacement test declines once and accepts once. After the accepted save it now checks the whole content of kept.bmp, and also that replaceAsked holds the name twice. At present the list is compared only after the first prompt, so a second save that overwrote the file without asking would go unnoticed. The 14-byte check on the declined save stays exactly as it is, since it already proves that the old text survived.

A separate case is needed for saving a later conversion. All present save tests work on a single result, so none would notice a save that wrote data left from an earlier one. The new test saves the first result as out.bmp, opens a picture of the same 3 x 2 size filled with pure green, converts it and saves over the same name. Keeping the size equal is deliberate: with a different size, the dimensions alone could give the mistake away.

The values for that case follow from the existing ones. The second pixel of the test picture is green and converts to 9, so six green pixels give 9, 9, 9, 9, 9, 9. If the save wrote the earlier result again, the file would hold 7, 9, 11, 4, 4, 7 and the index comparison would fail, whereas a size check would pass. The test asserts the conversion's own indices first, which separates a conversion fault from a save fault. It also expects one replace prompt and one BMP file in the folder.

The failed save test stops once the status bar reads "Saving...". I want it to go on, because a failed write should not cost the user the conversion. It first checks that no BMP file appeared in the folder, then saves to a name in the existing folder and checks that file in full. The failure count must still be 1, and the status bar must then read "Ready...". I check the text itself rather than the list of status changes, because the bar already reads "Saving..." when the second save begins, and whether setting an equal text emits a signal still has to be checked.

I leave some questions out on purpose. What Command4 does after a declined or failed save depends on when the window stores the chosen name, and the present tests do not settle that, so I would be guessing at intended behaviour. The comment at the top gains a mention of expectSaved beside snapshot and bmpFiles, since it introduces the fixture's helpers. No program code changes, and no existing condition is weakened: the size checks that disappear are contained in the fuller one.

@@ -3,9 +3,9 @@
  * message boxes. It covers how an open resets the index maps and the result, how cancelled or
  * failed opens leave everything unchanged, and how saves name, write and replace files.
  * openAndConvert gives each test a converted result, snapshot captures everything an open could
- * change for before-and-after comparison, and bmpFiles lists what a save left in the temporary
- * folder. Status texts are cleared after setup, so each expectation sees only those of the step
- * under test.
+ * change for before-and-after comparison, bmpFiles lists what a save left in the temporary folder,
+ * and expectSaved checks a saved file's content against the result shown. Status texts are cleared
+ * after setup, so each expectation sees only those of the step under test.
  */
 #include "tests/window/window_fixture.h"
 
@@ -23,9 +23,7 @@
         const QString file = writePicture("picture.png", testPicture());
         open(file);
         window->mbuConvert->trigger();
-        // These are the target indices the conversion gives for the six pixels of the 3 x 2 test
-        // picture, in row order.
-        EXPECT_EQ(values(window->conversion().TargetIndexMap), QList<int>({7, 9, 11, 4, 4, 7}));
+        EXPECT_EQ(values(window->conversion().TargetIndexMap), convertedIndices);
         statusTexts.clear();
         return file;
     }
@@ -42,6 +40,31 @@
 
     // The trailing * also matches names with an appended ending, such as upper.BMP.bmp.
     QStringList bmpFiles() const { return QDir(folder.path()).entryList({"*.bmp*", "*.BMP*"}, QDir::Files); }
+
+    // Checks that the file called name in the temporary folder holds the result the window shows now:
+    // a 3 x 2 indexed picture with these indices, row by row, in the target palette's colours.
+    void expectSaved(const QString& name, const QList<int>& indices)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage saved(path(name));
+        ASSERT_EQ(saved.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(saved.size(), QSize(3, 2));
+        QList<int> savedIndices;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                savedIndices << saved.pixelIndex(x, y);
+        EXPECT_EQ(savedIndices, indices);
+        EXPECT_EQ(saved.color(9), qRgb(10, 250, 10));
+        // Entries the conversion never uses keep the target palette's grey filler.
+        EXPECT_EQ(saved.color(200), qRgb(128, 128, 128));
+        // The file looks as the result on screen does, whichever entries its pixels use.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  window->Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The target indices the conversion gives for the six pixels of the 3 x 2 test picture, in row
+    // order.
+    const QList<int> convertedIndices{7, 9, 11, 4, 4, 7};
 };
 
 TEST_F(WindowOpenSave, OpenShowsThePictureWithZeroedMapsAndABlankResult)
@@ -111,15 +134,7 @@
     save(path("out"));
     // A successful save shows Saving... and then returns to Ready....
     EXPECT_EQ(statusTexts, QStringList({"Saving...", "Ready..."}));
-    const QImage saved(path("out.bmp"));
-    ASSERT_EQ(saved.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(saved.size(), QSize(3, 2));
-    const int indices[] = {7, 9, 11, 4, 4, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(saved.pixelIndex(i % 3, i / 3), indices[i]) << "pixel " << i;
-    EXPECT_EQ(saved.color(9), qRgb(10, 250, 10));
-    // Entries the conversion never uses keep the target palette's grey filler.
-    EXPECT_EQ(saved.color(200), qRgb(128, 128, 128));
+    expectSaved("out.bmp", convertedIndices);
 
     for (const char* chosen : {"plain.bmp", "upper.BMP", "short.bm"})
         save(path(chosen));
@@ -127,6 +142,9 @@
     // collided, so no replace prompt appeared.
     EXPECT_EQ(bmpFiles(), QStringList({"out.bmp", "plain.bmp", "short.bm.bmp", "upper.BMP.bmp"}));
     EXPECT_TRUE(messages->replaceAsked.isEmpty());
+    // The name chosen makes no difference to the content, and the later saves left out.bmp alone.
+    for (const QString& name : bmpFiles())
+        expectSaved(name, convertedIndices);
 }
 
 TEST_F(WindowOpenSave, CancelledSaveWritesNothingAndSavePictureKeepsTheLastName)
@@ -149,7 +167,7 @@
     // The count of 4 comes from the two earlier dialogs plus save(first) and save(cancelled); the
     // click itself showed none.
     EXPECT_EQ(dialog->saveShown, 4);
-    EXPECT_EQ(QImage(path("first.bmp")).size(), QSize(3, 2));
+    expectSaved("first.bmp", convertedIndices);
     EXPECT_TRUE(messages->failures.isEmpty());
 }
 
@@ -170,7 +188,32 @@
     // Declining happens before any status is shown.
     EXPECT_TRUE(statusTexts.isEmpty());
     save(path("kept"));
-    EXPECT_EQ(QImage(path("kept.bmp")).size(), QSize(3, 2));
+    // The second save asked again rather than taking the first answer as given.
+    EXPECT_EQ(messages->replaceAsked, QStringList({path("kept.bmp"), path("kept.bmp")}));
+    expectSaved("kept.bmp", convertedIndices);
+}
+
+TEST_F(WindowOpenSave, SavingALaterConversionReplacesTheEarlierResult)
+{
+    openAndConvert();
+    save(path("out"));
+    expectSaved("out.bmp", convertedIndices);
+
+    // The same size as the first picture, so only the pixels tell the two results apart.
+    QImage green = testPicture();
+    green.fill(qRgb(0, 255, 0));
+    open(writePicture("green.png", green));
+    window->mbuConvert->trigger();
+    // Green converts to entry 9, as the second pixel of the test picture does.
+    const QList<int> greenIndices(6, 9);
+    ASSERT_EQ(values(window->conversion().TargetIndexMap), greenIndices);
+
+    messages->replaceAnswers = {true};
+    save(path("out"));
+    EXPECT_EQ(messages->replaceAsked, QStringList{path("out.bmp")});
+    EXPECT_EQ(bmpFiles(), QStringList{"out.bmp"});
+    expectSaved("out.bmp", greenIndices);
+    EXPECT_TRUE(messages->failures.isEmpty());
 }
 
 TEST_F(WindowOpenSave, FailedSaveNamesTheFileAndKeepsSaving)
@@ -182,6 +225,15 @@
     // A failed write never reaches Ready..., so Saving... stays in the status bar.
     EXPECT_EQ(statusTexts, QStringList{"Saving..."});
     EXPECT_EQ(window->SB1->text(), "Saving...");
+    EXPECT_TRUE(bmpFiles().isEmpty());
+
+    // The failure loses no result: it still saves to a folder that exists, without another message,
+    // and the status bar gets back to Ready....
+    save(path("out"));
+    EXPECT_EQ(messages->failures.size(), 1);
+    EXPECT_EQ(bmpFiles(), QStringList{"out.bmp"});
+    expectSaved("out.bmp", convertedIndices);
+    EXPECT_EQ(window->SB1->text(), "Ready...");
 }
 
 }  // namespace
